The new user's walk can carry on after one of its own steps has failed. A check that fails inside a helper, or in a callback that works one of the windows, only ends that function, so the walk continues and the first failure is buried under later ones. The wait for a backup run's completion marker is also satisfied by a marker from an earlier run, and session options that refuse to apply are passed over silently. The walk should stop at the first failed check, wait for each backup run's own marker, and always reset the current installation.

The walk is one long test slot that drives real windows through callbacks and small helpers. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. In the slot itself that ends the test. In `Click`, `Select`, `run_now` or a `run_wizard` callback it ends only that function, and the caller goes on as if the step had worked. Nothing in the present code asks whether a check has failed after such a call.

Take `Click(wizard, "Overwrite")` in the restore callback, and suppose that the wizard has no control with that caption. Today `QVERIFY2` fails inside `Click` and `Click` returns. The callback then sets `user.answers` and calls `wizard->Finish()`, which probably starts a restore with whichever choice happened to be preset. With the new code the callback returns right after `Click`, so `Finish()` is never reached and the report ends with the missing caption.

The same thing happens one level higher. If a comparison fails in the callback that makes the session, `window.OpenWizard` still returns normally and the slot goes on to read `sessions.vek`. For the restore, the slot goes on to wait up to 30000 ms for the first draft to reappear, although the wizard may never have asked for a restore. That costs half a minute and adds a second message that says less than the first one.

I want a call and the question after it to be a single statement, because a separate check after every call is easy to forget and makes the walk harder to read. A small macro, `WALK_STEP`, runs the call and returns from the surrounding function when `QTest::currentTestFailed()` is true. It has to be a macro, since a function could not return on behalf of its caller. The Qt Test checks are macros for the same reason, so this fits what the code already does.

The alternative is to let `Click` and `Select` return a `bool`. `QVERIFY2` does a bare `return` on failure, so it cannot be used in a function that returns a value, and both helpers would need their reporting rewritten. The callers would still have to test every result. Asking the test framework also covers nested callbacks, whose results pass through the program's own windows and could not be handed back that way.

The second problem is in `run_now`. After the history count is right, it waits until `program.List("Messages")` is not empty. For the first run that is a real wait if the folder starts out empty. For the second run the marker of the first is probably still there, because nothing in the walk removes it. The condition then holds at the first poll, and the wait says nothing about the second run.

With values: say the first run leaves one marker called A, written at time t1. Before the second run the list holds A, so the present condition is already true before that run has written anything. Under the new code `before` is {A: t1}. While the folder still shows exactly that, `MarkerSince` is false and the wait goes on. It becomes true when a second name appears, or when A is written again at t2.

I compare write times as well as names because I do not want to assume how the engine names the markers of backup runs. If each run gets its own name, the new name is enough. If a session reuses one name, only the time changes. Expecting a count of 2 after the second run would rest on the first scheme and would fail under the second, so I avoid a fixed count here.

Emptying the folder before each run would be shorter. However, `Messages` belongs to the program under test, and the walk should look at what the engine leaves there without removing it. A snapshot only reads. It has to be taken before "Backup Now" is triggered, since a very quick run could otherwise write its marker before the snapshot and the wait would then time out. `MarkersOf` skips an entry whose time cannot be read, so a file that vanishes between listing and reading does no harm.

The session options callback has a quieter gap. It accepts the dialog only if `Apply()` returns true, and otherwise does nothing. The declaration of `Apply()` says that it returns false when a log folder is required but empty. In that case the walk would go on with a dialog that was never accepted, and would notice only later, when the exclude is missing. I make it a `QVERIFY` followed by `accept()`, so a refusal is reported where it occurs, and the step around "Advance Options..." then stops the wizard callback.

The restore browser needs a little more care, because the wizard opens it by itself and the callback waits for one row in the restore list. If a check fails inside the browser, the row never comes, and the present `QTRY_COMPARE` runs to its timeout before adding a failure of its own. The wait should therefore also end when the test has already failed, and the callback should then return. The exact comparison with 1 stays after the wait, so that check is not loosened.

The last gap is the reset. `SetCurrentInstallation({})` is the final statement of the slot, so any check that returns early skips it, and the more reliably the walk stops, the more often that would happen. A `qScopeGuard` placed directly after the installation is set performs the reset on every way out. The locals declared after the guard are destroyed before it runs, so they still have their installation while they go, which is already the case today when a check in the slot fails.

A Qt Test `cleanup()` slot would also run after a failure, but only once every local of the test slot is gone, including the temporary system root. I do not know whether `SetCurrentInstallation` touches anything below that root, so the guard is the safer place: `root`, `program` and `context` are declared earlier and still exist when it runs.

On a passing walk `WALK_STEP` only runs its call, and the windows are worked in the same order with the same captions and timeouts. The one demand that becomes stricter for the program is that each backup run leaves a marker of its own, new or rewritten. I expect that to hold, since the marker is there to say that a run is complete, but it should be confirmed by running the walk. Breaking a caption on purpose is a quick way to see that only one failure is reported.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/ini.h"
 #include "config/gui/backup_child.h"
@@ -53,6 +55,40 @@
   window->grab().save(folder + "/" + name + ".png");
 }
 
+// Runs one step of the walk and leaves the calling function when a check has
+// failed in it. QVERIFY and QCOMPARE return only from the function they stand
+// in, so a failure in a helper or in a window's callback would otherwise let
+// the walk go on with a step that did not happen.
+#define WALK_STEP(...)                      \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// The completion markers in the program's "Messages" folder, by name, with
+// the time each was written.
+using Markers = std::map<std::string, fs::file_time_type>;
+
+Markers MarkersOf(const engine::testing::ProgramFolder& program) {
+  Markers markers;
+  for (const std::string& name : program.List("Messages")) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(program.Host("Messages/" + name), ec);
+    if (!ec) markers[name] = written;
+  }
+  return markers;
+}
+
+// Whether a marker was left since `before` was taken: one of a new name, or
+// one of a known name written again.
+bool MarkerSince(const engine::testing::ProgramFolder& program, const Markers& before) {
+  const Markers now = MarkersOf(program);
+  return std::any_of(now.begin(), now.end(), [&](const Markers::value_type& marker) {
+    const auto known = before.find(marker.first);
+    return known == before.end() || known->second != marker.second;
+  });
+}
+
 void Click(TaskWizard* wizard, const QString& caption) {
   QAbstractButton* button = wizard->control(caption);
   QVERIFY2(button, qPrintable(caption));
@@ -95,6 +131,8 @@
     fs::create_directories(program.Host("sessions"));
     const AppContext context{program.windows(), program.windows() + "\\sessions\\"};
     SetCurrentInstallation(LocalInstallation(context.program_folder, context.sessions_folder));
+    // Reset however the walk ends, also when a check fails on the way.
+    const auto reset_installation = qScopeGuard([] { SetCurrentInstallation({}); });
     const std::string sessions = context.sessions_path();
 
     // First start: no backup drive yet; the user picks E: in the list.
@@ -139,18 +177,19 @@
       dialog->pages()->setCurrentIndex(1);
       dialog->AddEntry(dialog->exclude_list(), "*.tmp");
       Shot(dialog, "walk-2-session-options");
-      if (dialog->Apply()) dialog->accept();
+      QVERIFY(dialog->Apply());
+      dialog->accept();
     };
     window.run_wizard = [&](TaskWizard* wizard) {
       Shot(wizard, "walk-2-welcome");
       QCOMPARE(wizard->page(), TaskWizard::kWelcome);
       wizard->Next();
-      Click(wizard, "Backup");
+      WALK_STEP(Click(wizard, "Backup"));
       wizard->Next();
       QCOMPARE(wizard->page(), TaskWizard::kBackupSession);
-      Click(wizard, "New");
+      WALK_STEP(Click(wizard, "New"));
       QCOMPARE(wizard->page(), TaskWizard::kWhatToBackUp);
-      Click(wizard, "I will select files, folders and machines i want to backup");
+      WALK_STEP(Click(wizard, "I will select files, folders and machines i want to backup"));
       wizard->add_items = [&](const std::vector<SessionItem>& existing) {
         BackupItemsDialog dialog(existing, wizard);
         dialog.OpenFolder(QString::fromStdString(home.Sub("docs")));
@@ -161,14 +200,15 @@
       QCOMPARE(wizard->page(), TaskWizard::kOverview);
       QCOMPARE(wizard->item_list()->topLevelItemCount(), 1);
       QCOMPARE(wizard->item_list()->topLevelItem(0)->text(0), QString("D:\\docs\\*.*"));
-      Click(wizard, "Advance Options...");
+      // Works the session options through the callback above.
+      WALK_STEP(Click(wizard, "Advance Options..."));
       Shot(wizard, "walk-2-overview");
       wizard->Next();
       QCOMPARE(wizard->page(), TaskWizard::kBackupEnd);
       wizard->name_field()->setText("Docs");
       wizard->Next();
       QCOMPARE(wizard->page(), TaskWizard::kScheduleType);
-      Click(wizard, "Once a day");
+      WALK_STEP(Click(wizard, "Once a day"));
       wizard->Next();
       QCOMPARE(wizard->page(), TaskWizard::kScheduleTime);
       wizard->start_time()->setTime(QTime(12, 30));
@@ -179,7 +219,7 @@
       QCOMPARE(wizard->job_list()->topLevelItemCount(), 1);
       wizard->accept();
     };
-    window.OpenWizard(static_cast<int>(TaskWizard::Section::kWelcome));
+    WALK_STEP(window.OpenWizard(static_cast<int>(TaskWizard::Section::kWelcome)));
     const BigIniFile made(sessions);
     QCOMPARE(made.ReadString("Docs", "Item1", ""), std::string("D:\\docs\\*.*"));
     QCOMPARE(made.ReadString("Docs", "Exclude1", ""), std::string("*.tmp"));
@@ -194,16 +234,19 @@
     auto run_now = [&](int runs) {
       window.ShowBackup();
       QTreeWidget* list = window.backup()->session_list();
-      Select(list, "Docs");
+      WALK_STEP(Select(list, "Docs"));
       window.backup()->LoadSession("Docs");
+      const Markers before = MarkersOf(program);
       window.menu_action("&Actions", "Backup Now")->trigger();
       // [Names] and one section per run, written as the run ends.
       QTRY_COMPARE_WITH_TIMEOUT(
           static_cast<int>(BigIniFile(context.sessions_folder + "histories.vek").ReadSections().size()), runs + 1,
           30000);
-      QTRY_VERIFY_WITH_TIMEOUT(!program.List("Messages").empty(), 10000);
-    };
-    run_now(1);
+      // This run's own completion marker: one left by an earlier run does
+      // not tell that this one is done.
+      QTRY_VERIFY_WITH_TIMEOUT(MarkerSince(program, before), 10000);
+    };
+    WALK_STEP(run_now(1));
     QVERIFY(user.told.isEmpty());
     QCOMPARE(testing::ReadHostFile(copy), std::string("first draft"));
     QVERIFY(!fs::exists(store.Sub("backup/current/PC1/D/docs/cache.tmp")));
@@ -212,7 +255,7 @@
     // The file changes; the next run keeps the first draft as a version.
     fs::last_write_time(home.Write("docs/report.txt", "second draft"),
                         fs::last_write_time(copy) + std::chrono::seconds(10));
-    run_now(2);
+    WALK_STEP(run_now(2));
     QCOMPARE(testing::ReadHostFile(copy), std::string("second draft"));
     const std::string history =
         BigIniFile("E:\\backup\\database\\PC1\\D\\docs\\files.vek").ReadString("report.txt", "History1", "");
@@ -230,28 +273,32 @@
       wizard->run_restore_browser = [&](QDialog& dialog) {
         dialog.show();
         QVERIFY(restore->ShowFolder("PC1\\D\\docs\\"));
-        Select(restore->file_list(), "report.txt");
+        WALK_STEP(Select(restore->file_list(), "report.txt"));
         QCOMPARE(restore->version_list()->topLevelItemCount(), 2);
-        Select(restore->version_list(), QString::fromStdString(history));
+        WALK_STEP(Select(restore->version_list(), QString::fromStdString(history)));
         Shot(&dialog, "walk-4-items-to-restore");
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       };
-      QTRY_COMPARE(wizard->restore_items()->topLevelItemCount(), 1);
+      // A check that fails in the browser ends the wait at once: the row
+      // would never come.
+      QTRY_VERIFY(QTest::currentTestFailed() || wizard->restore_items()->topLevelItemCount() == 1);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(wizard->restore_items()->topLevelItemCount(), 1);
       QCOMPARE(wizard->restore_items()->topLevelItem(0)->text(0),
                QString::fromStdString("E:\\backup\\history\\" + history + "\\PC1\\D\\docs\\report.txt"));
       Shot(wizard, "walk-4-restore-items");
       wizard->Next();
       QCOMPARE(wizard->page(), TaskWizard::kRestoreTo);
-      Click(wizard, "Restore to original location.");
+      WALK_STEP(Click(wizard, "Restore to original location."));
       wizard->Next();
       QCOMPARE(wizard->page(), TaskWizard::kRestoreOptions);
-      Click(wizard, "Overwrite");
+      WALK_STEP(Click(wizard, "Overwrite"));
       user.answers = {QMessageBox::Ok};  // "New location = Original location"
       wizard->Finish();
       QCOMPARE(wizard->page(), TaskWizard::kFinish);
       wizard->accept();
     };
-    window.menu_action("&Actions", "&Restore Wizard")->trigger();
+    WALK_STEP(window.menu_action("&Actions", "&Restore Wizard")->trigger());
     QTRY_COMPARE_WITH_TIMEOUT(testing::ReadHostFile(home.Sub("docs/report.txt")), std::string("first draft"), 30000);
     // The restore run ends with its completion marker.
     auto restore_markers = [&] {
@@ -262,7 +309,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(restore_markers(), std::ptrdiff_t{1}, 10000);
     QCOMPARE(testing::ReadHostFile(copy), std::string("second draft"));
     QVERIFY(!drive_error_asked);
-    SetCurrentInstallation({});
   }
 };
 
